damagedLibraryReason can call a library sound although dlopen goes on to map a damaged dependency. Needed libraries are not looked up the way the dynamic linker does it. A DT_RPATH is ignored for the dependencies of a dependency, and the search stops at a library built for another word size or processor, which the linker passes over. Such a damaged library still ends the process with SIGBUS, while a damaged library for another processor causes a refusal without need. The check should follow the linker in these two respects, with DT_RUNPATH still serving just the file that names it.

The check is only useful if it examines the files that dlopen is about to map. For the library passed in, that is simple, because the path is given. For its dependencies, checkFile has to repeat the dynamic linker's search, and its version of that search departs from the real one in two places. In both, a damaged file can go unexamined and damagedLibraryReason returns an empty string. CadHost.cpp and WinModules.cpp act on a non-empty reason, so an empty one probably lets the load go ahead.

The first departure is in neededBy. It fills needs.folders from the file's own DT_RUNPATH, or from its own DT_RPATH when the run path is empty, and nothing else. The two tags have different reach, though. DT_RUNPATH applies to the direct needs of the file that carries it. DT_RPATH also applies further down: when a dependency has no DT_RUNPATH, the linker searches the DT_RPATH of that dependency and then the DT_RPATH of the libraries that led to it.

Take /app/mods/libcad.so with DT_RPATH $ORIGIN/lib. It needs libgeom.so, which lies in /app/mods/lib, has neither tag and needs libmath.so from the same folder. Suppose libmath.so is cut short. Today libgeom.so is found and checked, but its own needs.folders is empty, so the inner loop has no folder to try for libmath.so and the result is "". With the folders handed down, libgeom.so is searched with /app/mods/lib, the candidate /app/mods/lib/libmath.so is checked, and the reason for its damage comes back.

The second departure is in the candidate loop. It takes the first regular file with the right name, checks it and breaks. The glibc linker does not treat a library of another ELF class or another e_machine as a match: it closes the file and tries the next folder. With a DT_RUNPATH of $ORIGIN/x32:$ORIGIN/x64, a 32-bit libgeom.so in x32 and a truncated 64-bit one in x64, the present loop stops at x32. WinModules.h says that damagedLibraryReason gives "" for anything that is no 64-bit library, so the x64 file is never examined. The new loop passes over the x32 file and reports the x64 one. The reverse case improves as well: a truncated library for another processor in an earlier folder is refused today, although the linker would never map it.

For the first part I keep two lists in Needs. The folders member is where this file's own names are looked for, and handedDown is what its dependencies receive. Without a DT_RUNPATH both hold the file's DT_RPATH folders followed by the inherited ones, so the nearest file comes first, as in the linker. With a DT_RUNPATH, folders holds just that path. The file's own DT_RPATH is then ignored, but the inherited folders are still passed on, because a dependency further down without a DT_RUNPATH may still use them.

Simply appending the parent's needs.folders to the child's would be shorter, but it would be wrong. It would hand DT_RUNPATH folders down too, and the check could then refuse a load because of a file that the linker never looks at. Each $ORIGIN also has to stand for the folder of the library that names it. That works out here because searchFolders receives the origin of the current file before the list is handed on, so the inherited entries are already finished paths.

For the second part I compare a candidate with the header of the file that needs it. That header is already read at this point, and it avoids a compile-time table of processor names. The new helper reads one Elf64_Ehdr. This is safe for a 32-bit file too, since e_ident and e_machine have the same offsets in both layouts.

A file that is too short for that header, or that lacks the ELF magic, is not counted as foreign. The linker does not continue past such a file but fails on it, so the loop must still hand it to checkFile and stop there. A candidate cut down to 20 bytes therefore still goes through checkFile as it does today.

The top-level call starts with no inherited folders. The program's own DT_RPATH can also take part in the linker's search, but that concerns the executable and not the library being checked, so I leave it aside. The seen set stays keyed by path, which means a library reached twice is examined with the folders of its first visit. That resembles the linker, which maps a library once, although the linker goes breadth-first and this walk goes depth-first.

Tests should cover the three-library chain with DT_RPATH on the first, expecting "cut short", and the same chain with DT_RUNPATH, expecting "" because the folder must not be handed down. Another pair should put a library of a foreign class or machine in the first folder, once with a truncated proper library behind it and once with a sound one. The names must not belong to libraries already loaded in the test process, because alreadyLoaded skips those.

@@ -101,11 +101,13 @@
     return false;
 }
 
-// What the file was linked against: its DT_NEEDED names and the folders its DT_RUNPATH (or
-// DT_RPATH) names, with $ORIGIN put in.
+// What the file was linked against: its DT_NEEDED names, the folders they are looked for in,
+// and the DT_RPATH folders that also serve the libraries it needs. $ORIGIN is put in as the
+// folder of the file that names it.
 struct Needs {
     std::vector<std::string> names;
     std::vector<std::string> folders;
+    std::vector<std::string> handedDown;
 };
 
 std::string stringAt(const ReadOnlyFile& file, uint64_t at, uint64_t fileSize)
@@ -134,7 +136,9 @@
     return folders;
 }
 
-Needs neededBy(const ReadOnlyFile& file, const Header& header, uint64_t fileSize, const std::string& origin)
+// `inherited` holds the DT_RPATH folders of the libraries that led to this one, nearest first.
+Needs neededBy(const ReadOnlyFile& file, const Header& header, uint64_t fileSize, const std::string& origin,
+               const std::vector<std::string>& inherited)
 {
     Needs needs;
     for (const Elf64_Phdr& segment : header.segments) {
@@ -162,7 +166,11 @@
                 oldRunPath = stringAt(file, strings + entry.d_un.d_val, fileSize);
             }
         }
-        needs.folders = searchFolders(runPath.empty() ? oldRunPath : runPath, origin);
+        // As in the dynamic linker: DT_RUNPATH serves the names of its own file alone and puts
+        // every DT_RPATH out of use for them; DT_RPATH serves the libraries further down too.
+        if (runPath.empty()) needs.handedDown = searchFolders(oldRunPath, origin);
+        needs.handedDown.insert(needs.handedDown.end(), inherited.begin(), inherited.end());
+        needs.folders = runPath.empty() ? needs.handedDown : searchFolders(runPath, origin);
     }
     return needs;
 }
@@ -182,7 +190,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string checkFile(const std::string& path, std::set<std::string>& seen)
+// A library of another word size or processor than the file that needs it: the dynamic linker
+// passes it over and goes on to the next folder. A file too short for a header, or one that is
+// no ELF file, is not counted here, because the linker's search ends at it.
+bool isForeignLibrary(const std::string& path, const Elf64_Ehdr& needing)
+{
+    ReadOnlyFile file(path);
+    Elf64_Ehdr h{};
+    if (!file.isOpen() || !file.readAt(&h, sizeof(h), 0)) return false;
+    if (std::string(reinterpret_cast<const char*>(h.e_ident), SELFMAG) != ELFMAG) return false;
+    // e_ident and e_machine lie at the same offsets in the 32-bit header.
+    return h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_machine != needing.e_machine;
+}
+
+std::string checkFile(const std::string& path, const std::vector<std::string>& inherited, std::set<std::string>& seen)
 {
     if (!seen.insert(path).second) return "";
     struct stat info {};
@@ -194,18 +215,18 @@
     Header header;
     if (std::string reason = readHeader(file, path, fileSize, header); !reason.empty()) return reason;
     if (header.segments.empty()) return "";
-    // The libraries it needs from its own search folders (a module built on another module)
-    // are mapped by the same dlopen, so they are checked too; system libraries found by the
-    // linker's default search are not.
+    // The libraries it needs from its own or inherited search folders (a module built on
+    // another module) are mapped by the same dlopen, so they are checked too; system libraries
+    // found by the linker's default search are not.
     const auto slash = path.rfind('/');
     const std::string origin = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const Needs needs = neededBy(file, header, fileSize, origin);
+    const Needs needs = neededBy(file, header, fileSize, origin, inherited);
     for (const std::string& name : needs.names) {
         if (name.find('/') != std::string::npos || alreadyLoaded(name)) continue;
         for (const std::string& folder : needs.folders) {
             const std::string candidate = folder + "/" + name;
-            if (!isRegularFile(candidate)) continue;
-            if (std::string reason = checkFile(candidate, seen); !reason.empty()) return reason;
+            if (!isRegularFile(candidate) || isForeignLibrary(candidate, header.file)) continue;
+            if (std::string reason = checkFile(candidate, needs.handedDown, seen); !reason.empty()) return reason;
             break;
         }
     }
@@ -219,7 +240,7 @@
 std::string damagedLibraryReason(const std::string& path)
 {
     std::set<std::string> seen;
-    return checkFile(path, seen);
+    return checkFile(path, {}, seen);
 }
 
 }  // namespace nvkWinModules
